When the output device disappears while the game is running, for example because a headset is unplugged, SdlAudioBackend carries on as if it still had it. The game stays silent until the backend is opened again, even if the machine has other working speakers, and name() keeps saying "sdl". Opening has a similar weakness: if the default output cannot be opened, we go without sound although another output might work. Sound should move to an output that opens, both at start and after a loss. If none opens, the game should run on headless, as on a machine without a device.

The backend decides whether it has sound from device_ alone. In frame() the only test is whether device_ is zero, and only then does the fallback get the frame's time. device_ is our own copy of the id that SDL handed out, and SDL has no way to reset it. When the hardware goes away, the id in our member stays nonzero, frame() does nothing, and the player hears nothing for the rest of the session.

Take a device that was opened with id 2 and a headset pulled out mid-game. With the present lines, frame(0.016) evaluates !device_ as false and returns, and it does the same on every later frame. hasDevice() stays true and name() stays "sdl", so anything that reports the audio state is wrong as well.

SDL does expose the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was disconnected or is no longer valid, and playing or paused otherwise. open() unpauses the device as soon as it has one, so a stopped status on our id can only mean that the device is gone. I check this in frame(), which runs once per frame on the game thread. Closing and reopening must not happen inside the pull callback, because SDL_CloseAudioDevice waits for that callback to return.

The alternative is to react to SDL's device-removed event. The backend has no event hook, though, and the window code probably owns the event loop, so that route would spread the fix over several files. Polling one status value per frame is cheap and keeps the decision next to the fallback test that is wrong today.

Once a loss is seen, I call open() again with the same mixer instead of only requesting a new device id. open() starts with close(), so the dead device is released first, and the audio subsystem is normally shut down and initialised again. That lets SDL choose its driver afresh, which matters when a sound server went away and not just one headset. close() sets mixer_ to null, but open() receives a reference to the Mixer object itself, so passing *mixer_ is safe. The voices live in the Mixer, so the new output picks up the ones that are playing.

Reopening alone is not enough, because open() only ever asks for the default output by passing a null name. Right after an unplug, the system default may still point at the device that has just gone, and that request fails while the built-in speakers work. The same weakness exists on the first open, where a broken default means no sound even if a second output is fine. I therefore put the opening into one helper, openOutput, which tries the default first and then the outputs SDL lists, in order. A machine whose default opens gets exactly the device it gets today.

Suppose the default fails and SDL lists two outputs, of which the first is busy and the second is free. At present device_ is 0 after the single attempt, and the log says that there is no audio device. With the helper, the first name fails, the second opens, and a log line names the output in use along with the reason the default was refused. If the list is empty, the loop does nothing and the result is 0, as it is now.

Three details in the helper need care. SDL_GetNumAudioDevices may return -1 when the driver cannot list its outputs, and the loop condition simply treats that as no entries. SDL_GetAudioDeviceName may return null, and passing null on would ask for the default a second time, so such an entry is skipped. The default's error is copied into reason before any other attempt, because later failures would overwrite SDL_GetError, and the default's error explains most about a silent machine.

If nothing opens after a loss, device_ is 0 when open() returns. The existing test in frame() then passes the same frame's 0.016 seconds to the fallback, so the voices keep moving and name() reads "headless". The lost device may already have pulled some of that frame's samples, but the overlap is at most about one frame, and the mixer's sync() pulls back any cursor that drifts more than 0.1 seconds. From there the backend stays headless until open() is called again, just like a run that started without a device. I do not retry periodically, since each attempt can block the game thread and would write to the log again.

A test can use SDL's dummy driver to pin that repeated frame() calls leave a healthy device alone, with hasDevice() true and name() still "sdl". On a machine with no outputs, open() should still end up headless. A real disconnect is hard to simulate without hardware, so that path needs a manual check: unplug a headset while a loop plays, once with speakers available and once without, and watch the log and name(). The helper takes a std::string reference, so I also include the string header directly.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace furrow::sdl {
 
@@ -30,6 +31,36 @@
 }  // namespace
 #endif
 
+namespace {
+
+// A device that goes away while open (an unplugged headset, a sound server that quit) keeps its
+// id, but SDL reports it as stopped. Ours plays from open() on, so stopped always means gone.
+bool isLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output or, when that fails, the first listed one that opens: right after a
+// device went away the default may still point at it. Returns 0 when none opens; `reason` then
+// holds the default's error, which says more than the last one tried.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained, std::string& reason) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0) return device;
+    reason = SDL_GetError();
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* output = SDL_GetAudioDeviceName(i, 0);
+        if (!output) continue;  // a null name would ask for the default again
+        device = SDL_OpenAudioDevice(output, 0, &wanted, &obtained, 0);
+        if (device != 0) {
+            log::info("audio: the default output did not open ({}); using \"{}\"", reason, output);
+            return device;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool SdlAudioBackend::open(Mixer& mixer) {
     close();
 #ifndef __EMSCRIPTEN__
@@ -49,8 +80,7 @@
         wanted.callback = &SdlAudioBackend::pull;
         wanted.userdata = this;
         // SDL converts when the device wants another rate or format; we always mix what we asked.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained_, 0);
-        if (device_ == 0) reason = SDL_GetError();
+        device_ = openOutput(wanted, obtained_, reason);
     }
     if (device_ == 0) {
         log::info("audio: no audio device ({}); mixing without sound", reason.empty() ? "none found" : reason);
@@ -63,6 +93,7 @@
     }
     log::info("audio: {} Hz, {} channels, blocks of {} frames on \"{}\"", obtained_.freq, int(obtained_.channels),
               obtained_.samples, SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
+    // Never paused again: frame() takes a device that no longer runs for a lost one.
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -81,6 +112,12 @@
 }
 
 void SdlAudioBackend::frame(double realSeconds) {
+    if (device_ && isLost(device_)) {
+        log::warn("audio: the audio device went away; looking for another");
+        // A full reopen, so that SDL can also choose another driver when the sound server is what
+        // went away. Without any output left this ends on the fallback, as at start.
+        open(*mixer_);
+    }
     if (!device_) fallback_.frame(realSeconds);
 }
 
